A task that throws ends its pool worker for good, so later tasks whose keys select that worker are never run and their submitters wait for ever. A worker should survive a throwing task, report the failure on stderr and carry on with the next task.

runWorker receives a task, awaits it with a bare co_await task(), and loops. Nothing in the loop catches an exception, so one that escapes the task's coroutine also leaves runWorker and ends that worker. Its queue still exists, but nobody receives from it any more. The queues are unbuffered and Submit returns only once the worker has taken the task, so every later Submit for a key that selects this worker suspends without end. The broker submits under the client id, so one failing task would stall all clients that share the worker.

The exception has to be caught around the single task, inside the loop. Restarting the worker after it has died would need extra bookkeeping to reach the same state. Passing the exception back through Submit is not possible with the present contract, because the hand-off completes before the task runs. With no caller left to receive it, the failure needs some trace, and a line on stderr gives one without a new dependency. The broker may have its own logger, but using that here would tie the pool to it.

Suppose a task throws std::runtime_error("boom") and a second task follows under the same key. Today the loop ends at the first task and the second is never received. With the handler in place, stderr gets "worker pool: task failed: boom" and the loop receives the second task. A task that throws an int does not match std::exception, so a catch-all clause is needed as well; it prints "worker pool: task failed: unknown exception". The call task() belongs inside the try too, since the callable can throw before it returns a coroutine.

Order within a key is kept, because the next receive still happens only after the failed task has finished unwinding. The co_return on a closed queue stays as it is. A test should use a pool of one worker, submit a throwing task and then a normal one, and check that the second runs; a variant should throw something not derived from std::exception.

@@ -11,6 +11,8 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -21,7 +23,8 @@
 constexpr std::uint64_t kFnvOffsetBasis = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
-// The worker loop. Destroying the queue destroys the waiting loop with it.
+// The worker loop. Destroying the queue destroys the waiting loop with it. A task that throws does
+// not end the loop: the tasks behind it would otherwise wait for ever.
 asio::awaitable<void> runWorker(WorkerPool::TaskChannel& taskChan) {
   for (;;) {
     auto [error, task] = co_await taskChan.async_receive(asio::as_tuple(asio::use_awaitable));
@@ -29,7 +32,14 @@
       co_return;  // the queue was closed: only when the process ends
     }
     // The task stays in this frame until its coroutine ends, as Task requires of its caller.
-    co_await task();
+    try {
+      co_await task();
+    } catch (const std::exception& e) {
+      // The hand-off is long complete, so no caller is left to receive the exception.
+      std::fprintf(stderr, "worker pool: task failed: %s\n", e.what());
+    } catch (...) {
+      std::fputs("worker pool: task failed: unknown exception\n", stderr);
+    }
   }
 }
 
